On a narrow window, the help line in the banner (paused, won, lost, stuck) is hard or impossible to read. It stays on a single row, so a long sentence shrinks to the smallest letters, and if it is still too wide, both ends run off the frame. The banner has unused height below that row. Let a long help line continue on further rows, broken between words and of similar length, when that keeps the letters larger or the sentence whole. The banner keeps its size, and help that already fits on one row at a larger size looks as it does now.

The banner has two texts, and both go through `Canvas::Text`. That function multiplies the character count by `kGlyphWidth + 1` to get a width in font pixels, then takes the smaller of the requested scale and `(m_width - 8) / glyphs`, with a floor of 1. The only way it can make a text fit is to shrink it. For the title that is acceptable, because a title is probably a word or two. The help line is a sentence, and its requested scale is only `kLineScale`, which is 3, so it has little room to shrink.

The help sentence "PRESS N FOR A NEW GAME OR ESC TO QUIT" serves as an example. It has 37 characters, which makes 222 font pixels. In a frame 800 pixels wide, 792 / 222 gives 3, so it is drawn at full size. In a frame 400 pixels wide, 392 / 222 gives 1, so each letter is five pixels by seven. In a frame 200 pixels wide, the division gives 0 and the floor raises it to 1. The row is then 222 pixels wide and starts at 100 - 111 = -11, so both ends are cut off.

Meanwhile the band is `kBannerHeight`, 120 pixels, and the help starts 76 pixels below its top. Even a row at scale 3 is only 21 pixels high and ends at 97. At scale 1 the row ends at 83, and 37 pixels of shaded band below it stay empty. The height for more rows is already there, so the missing piece is a way to break the sentence.

I could make the band taller instead, but I don't want to. `PlaySession` combines `m_marks.Rows(height)` for the old and the new marks to decide what to repaint, and that call receives a height but no width. A band whose height depended on how the text wraps would need the width there as well. If I keep all rows inside the present 120 pixels, the covered rows stay the same and nothing outside the painting has to know about wrapping.

So I fix the available space first. The help keeps its top at 76 and may fill `kLineRoom`, which is 120 - 76 - 8 = 36 pixels, so 8 pixels stay free at the bottom. With two font pixels between rows, n rows need 9n - 2 font pixels. That allows one row at scale 3 (21 pixels), two rows at scale 2 (32 pixels) and up to four rows at scale 1 (34 pixels). Two rows at scale 3 would need 48 pixels and are refused.

The search in `FitRows` goes from the largest scale down. For each scale it works out how many characters fit across, wraps the text to that length, and accepts the result if the longest row and the total height both fit. The first accepted scale is the largest possible one, so larger letters win over fewer rows. Starting from the number of rows would need a comparison between candidates, whereas this order needs none.

I want output that is already good to stay identical. A text of n characters fits on one row at scale s exactly when n * 6 * s is at most the frame width minus 8, which is the condition the present division expresses. `WrapText` therefore returns a text that fits as a single untouched row, including any spaces at its ends. A line that starts and ends on a word and is drawn at scale 2 or 3 today keeps its scale, its left edge and its top. Of the lines that start and end on a word, only those that drop to scale 1 today can look different.

Plain greedy wrapping gives an ugly result for the example. At width 400 and scale 2 there is room for 392 / 12 = 32 characters, and the first 32 characters end at "TO", which leaves "QUIT" alone on the second row. After a scale is accepted, I therefore keep reducing the row length as long as the number of rows does not grow and no word becomes too long. The example settles on "PRESS N FOR A NEW" and "GAME OR ESC TO QUIT", with 17 and 19 characters. The loop must end, because at a length of 0 any row with a word in it is too long.

With these rules the 400-pixel frame shows two rows at scale 2 instead of one at scale 1. Their tops are 76 and 94 pixels below the band's top, and the second row ends at 108. The 200-pixel frame needs five rows at scale 3 and three at scale 2, and both exceed 36 pixels. At scale 1 the same two rows fit, and the wider one takes 114 pixels, so the whole sentence is inside the frame. At 800 pixels there are 44 characters of room at scale 3, and the line stays on one row as before.

Some inputs have no good answer. A single word may be wider than the frame even at scale 1, or the sentence may need more than four rows there. In both cases `FitRows` returns the whole text as one row at scale 1, which is what is painted today, with the ends clipped. Breaking inside a word would be harder to read, and an ellipsis depends on whether the font has a full stop, which I would have to check. A very narrow frame makes the available width negative, so the character count is clamped to 0 before it becomes unsigned.

Runs of spaces need a little care too. When wrapping takes place, each row starts and ends on a word, so a double space at a break cannot produce an empty row or push a row off centre. An empty help string still results in one empty row, and `Text` returns early for it. A string of spaces that is too long to fit gives no rows at all, which paints nothing, just as blank glyphs do.

`Text` itself keeps its shrinking, because the title still depends on it. It takes a `std::string_view` now, so that rows can be slices of the banner's own string without copies; `ForEachTextPixel` already accepts one. The slices are only used during the paint call, while the `FrameMarks` that own the string are alive. The shrinking cannot interfere with a fitted row, because `FitRows` uses the same `kTextMargin` and `kGlyphPitch`. The numbers 16 and 76 get names, because the room for the help is now derived from one of them.

A test should paint the example sentence into frames 800, 400 and 200 pixels wide. At 800 it should find lit help pixels only from 76 to 97 below the band's top. At 400 it should find two separate groups of rows, with pixels in blocks of two, and at 200 it should find no help pixel in the outermost columns. It is also worth painting the 400-pixel frame in two clip bands that split it between the help rows and comparing the result with a full paint, since a partial repaint must produce the same pixels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BannerFont.h"
 
@@ -18,8 +21,66 @@
 constexpr Colour kHint{255, 255, 255};
 constexpr Colour kMiss{255, 190, 185};  // light: the dark edge carries the shape
 constexpr int kBannerHeight = 120, kBannerShade = 215;  // the band's darkness, of 255
-constexpr int kTitleScale = 6, kLineScale = 3;
+constexpr int kTitleScale = 6, kLineScale = 3;  // the largest; a narrow frame gets smaller text
+constexpr int kTitleTop = 16, kLineTop = 76;    // below the band's top edge
+constexpr int kLineRoom = kBannerHeight - kLineTop - 8;  // the height the rows of help may fill
+constexpr int kTextMargin = 8;                  // kept free of the frame's width, both sides together
+constexpr int kGlyphPitch = kGlyphWidth + 1;    // from one glyph to the next, in font pixels
+constexpr int kRowGap = 2;                      // between two rows of help, in font pixels
 constexpr Colour kLineColour{235, 235, 235};
+
+// A text broken into rows, and the scale to draw them at. The rows point into the text.
+struct TextRows {
+  std::vector<std::string_view> rows;
+  int scale = 1;
+};
+
+// Breaks `text` between words into rows of at most `columns` characters. A text that fits
+// is one row, just as it is; a word longer than a row gets one to itself.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return {text};
+  std::vector<std::string_view> rows;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      const std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+      if (nextEnd - start > columns) break;
+      end = nextEnd;
+      next = text.find_first_not_of(' ', end);
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return rows;
+}
+
+std::size_t LongestRow(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// Breaks `text` into rows that fit in `width` x `height` pixels, at the largest scale up to
+// `largest` that allows it. A text that fits at no scale stays one row, at scale 1.
+TextRows FitRows(std::string_view text, int width, int height, int largest) {
+  for (int scale = largest; scale > 0; --scale) {
+    const auto columns = static_cast<std::size_t>(std::max(width / (kGlyphPitch * scale), 0));
+    std::vector<std::string_view> rows = WrapText(text, columns);
+    const int rowsHeight = static_cast<int>(rows.size()) * (kGlyphHeight + kRowGap) - kRowGap;
+    if (LongestRow(rows) > columns || rowsHeight * scale > height) continue;
+    // Narrows the rows while their number stays the same, so that no word is left alone
+    // below a full row when the words can be shared out more evenly.
+    for (std::size_t narrower = columns - 1; rows.size() > 1; --narrower) {
+      std::vector<std::string_view> even = WrapText(text, narrower);
+      if (even.size() > rows.size() || LongestRow(even) > narrower) break;
+      rows = std::move(even);
+    }
+    return {std::move(rows), scale};
+  }
+  return {{text}, 1};
+}
 
 // A frame's pixels, with every write clipped to the frame and to the band.
 class Canvas {
@@ -74,11 +135,20 @@
       Fill(box.left + side - r - thickness, box.top + r, thickness, 1, c);
     }
   }
-  // A line of the banner font centred on `centreX`, as large as fits the frame's width.
-  void Text(const std::string& text, int centreX, int top, int scale, Colour c) {
-    const int glyphs = static_cast<int>(text.size()) * (kGlyphWidth + 1);
+  // A text in the banner font on as many rows as `height` pixels allow and its size asks
+  // for, each centred on `centreX`, the first at `top`.
+  void TextBlock(std::string_view text, int centreX, int top, int height, int scale, Colour c) {
+    const TextRows block = FitRows(text, m_width - kTextMargin, height, scale);
+    for (const std::string_view row : block.rows) {
+      Text(row, centreX, top, block.scale, c);
+      top += (kGlyphHeight + kRowGap) * block.scale;
+    }
+  }
+  // A single row of the banner font centred on `centreX`, as large as fits the frame's width.
+  void Text(std::string_view text, int centreX, int top, int scale, Colour c) {
+    const int glyphs = static_cast<int>(text.size()) * kGlyphPitch;
     if (glyphs == 0) return;
-    scale = std::max(1, std::min(scale, (m_width - 8) / glyphs));
+    scale = std::max(1, std::min(scale, (m_width - kTextMargin) / glyphs));
     const int left = centreX - glyphs * scale / 2;
     ForEachTextPixel(text, [&](int x, int y) { Fill(left + x * scale, top + y * scale, scale, scale, c); });
   }
@@ -140,8 +210,9 @@
   const Box band = BannerBox(width, height);
   if (!canvas.Touches(band.top, band.height)) return;
   canvas.Fill(band.left, band.top, band.width, band.height, Colour{0, 0, 0}, kBannerShade);
-  canvas.Text(marks.banner->title, width / 2, band.top + 16, kTitleScale, marks.banner->colour);
-  canvas.Text(marks.banner->line, width / 2, band.top + 76, kLineScale, kLineColour);
+  canvas.Text(marks.banner->title, width / 2, band.top + kTitleTop, kTitleScale, marks.banner->colour);
+  // The help is a sentence: it takes further rows before it gets too small to read.
+  canvas.TextBlock(marks.banner->line, width / 2, band.top + kLineTop, kLineRoom, kLineScale, kLineColour);
 }
 
 }  // namespace kavelo::play
